When StartCisInfoJob gets a new chip layout together with a registration request, and refuses the registration because of its arguments, it returns a negative code but has already replaced the job's chip layout. The host is told the call failed, yet the job now carries the new layout, possibly beside a registration prepared for the old one.

A call refused for its arguments should leave the job's earlier chip layout and registration as they were. Accepted calls, the codes returned for bad arguments and the handling of jobs that are not RGB should stay the same.

StartCisInfoJob takes two requests in one call: a chip layout when cisMode is not 0, and a colour registration when registMode is not 0. Today it handles them strictly in sequence. SetChipLayout checks its arguments, frees the old layout and attaches the new one, and only after that does CheckRegist look at the registration arguments. A refusal from CheckRegist therefore arrives when half of the call has already taken effect.

The comment above StartCisInfoJob admits this by saying that the layout stays in place when registration is refused. The comment inside SetChipLayout promises the opposite for its own half: a rejected request leaves the job as it was. A host sees one call and one return code, so the second promise is the one it can reasonably rely on. If it gets a negative code and carries on with the job's earlier settings, the job may be fitted with a gap stage for a layout that the host believes was refused.

Take a job without a layout and the call cisMode 1, gapPixels 2, chipOffset 0, chipWidth 216, registMode 3, registSize 3, with a table. Mode 3 insists on a size of 5, so the result is KMV_CIS_ERR_WINDOW_SIZE. Under the present code cisChipRec nevertheless points to a record with gapPixels 2, chipWidth 216 and firstBoundary 216. With the new order the return code is the same and cisChipRec is still null.

Replacing an existing layout is worse. Suppose the job holds chipOffset 0 and chipWidth 216, and the next call asks for chipOffset 700 and chipWidth 300, again with registSize 3 in mode 3. The call fails, but the job is left with firstBoundary 200 and chipAtStart 2, and the earlier layout is gone. Any registration made before the call is still attached, now beside a layout it was not prepared for. After the change the job keeps chipWidth 216, firstBoundary 216 and chipAtStart 0.

The order exists for a reason: the CIS registration is checked against the chip layout, and CheckRegist reads that layout from info->cisChipRec. Simply calling CheckRegist first would check a new registration against the old layout, or refuse it with KMV_CIS_ERR_CHIP_LAYOUT when there is none. So CheckRegist has to receive the layout as an argument. That is either the one proposed by this call or, when cisMode is 0, the one the job already has.

To have a proposed layout before anything is stored, I split the layout work in two. CheckChipLayout refuses bad arguments and otherwise fills a CISChipSetting that lives on the caller's stack, including firstBoundary and chipAtStart. SetChipLayout then only frees the old record, allocates the new one, copies the checked values into it and allocates the cisMode cell. The local record starts zeroed, so its cisMode pointer is null. If the cell cannot be allocated, the job's record holds a null pointer, just as it does today after calloc.

The alternative is to keep the sequence and restore the old layout when CheckRegist refuses. That means holding back the release of the old record and also undoing whatever FreeChip clears besides the record, which probably includes state kept outside it. Checking first and applying afterwards needs no undo path, and it follows the rule that SetChipLayout already states for its own arguments.

The early returns in StartCisInfoJob need care once the layout is applied later. With registMode 0, or on a job whose channelsIn is not 3, the function currently returns the job number after the layout has been set, so returning at the same points would now lose the layout. I therefore let the non-RGB case log its message and set registMode to 0, and both cases run on to the step that applies the layout. The fallback to mode 1 without a table and the mapping of other modes to 3 stay ahead of CheckRegist, as they are now.

Argument errors keep their precedence, because the layout is still checked before the registration. One combination changes: if the registration is bad and memory for the layout would also run out, the host now gets the registration's code, since nothing is allocated before the checks pass. Allocation failures are a different matter from refusals. They can still occur after the old layout is freed, as today, and I leave them alone, so the comment speaks only of requests refused for their arguments.

A test should set a layout and a registration, make a call with a valid new layout and a registSize of 3 in mode 3, and check the return code, the fields of cisChipRec and that registRec is the same pointer. A second case should start from a job without a layout and expect cisChipRec to stay null. It is also worth pinning that a layout with registMode 0, and one sent with a registration request to a job that is not RGB, are still stored, and that registration with cisMode 0 still uses the earlier layout.

@@ -90,15 +90,29 @@
            ((static_cast<int64_t>(info->channelsIn) * gap * joints) << info->is16Bit);
 }
 
-int SetChipLayout(int job, SourceInfo* info, int cisMode, int gapPixels, int chipOffset, int chipWidth)
+// Checks the host's layout arguments and works out the layout they describe, without touching the
+// job. The cisMode cell is left to SetChipLayout.
+int CheckChipLayout(const SourceInfo* info, int gapPixels, int chipOffset, int chipWidth, CISChipSetting* layout)
 {
     WriteIntLogFile4("CISChipSetting", gapPixels, chipOffset, chipWidth, 64);
     if (chipWidth <= 0 || chipOffset < 0)
         return KMV_CIS_ERR_CHIP_LAYOUT;
-    // All arguments are checked before the old layout is freed, so a rejected request leaves the
-    // job as it was.
     if (gapPixels < 0 || (gapPixels > 0 && WidenedBytes(info, gapPixels, chipWidth) > INT32_MAX))
         return KMV_CIS_ERR_GAP;
+    layout->gapPixels = gapPixels;
+    layout->chipOffset = chipOffset;
+    layout->chipWidth = chipWidth;
+    // Lies between 1 and chipWidth, never 0: an offset of 700 with chipWidth 300 gives 200, and
+    // the line starts in chip 2. An offset that is a multiple of chipWidth gives a full first
+    // chip.
+    layout->firstBoundary = chipWidth - chipOffset % chipWidth;
+    layout->chipAtStart = chipOffset / chipWidth;
+    return 0;
+}
+
+// Replaces any earlier layout with one that CheckChipLayout has filled in.
+int SetChipLayout(int job, SourceInfo* info, int cisMode, const CISChipSetting& layout)
+{
     FreeChip(job, info);
     auto* rec = static_cast<CISChipSetting*>(calloc(1, sizeof(CISChipSetting)));
     if (rec == nullptr)
@@ -106,14 +120,7 @@
     // Attached to the job at once, so that FreeChip can release the record even if a later step
     // here fails.
     info->cisChipRec = rec;
-    rec->gapPixels = gapPixels;
-    rec->chipOffset = chipOffset;
-    rec->chipWidth = chipWidth;
-    // Lies between 1 and chipWidth, never 0: an offset of 700 with chipWidth 300 gives 200, and
-    // the line starts in chip 2. An offset that is a multiple of chipWidth gives a full first
-    // chip.
-    rec->firstBoundary = chipWidth - chipOffset % chipWidth;
-    rec->chipAtStart = chipOffset / chipWidth;
+    *rec = layout;
     rec->cisMode = static_cast<int32_t*>(malloc(sizeof(int32_t)));
     if (rec->cisMode == nullptr)
         return KMV_CIS_ERR_MODE_CELL;
@@ -121,8 +128,9 @@
     return 0;
 }
 
-// Checks a registration request against the job before anything is allocated.
-int CheckRegist(const SourceInfo* info, int mode, int size, const void* table)
+// Checks a registration request against the job before anything is allocated. chip is the layout
+// the job will have once the request is applied, null when it will have none.
+int CheckRegist(const SourceInfo* info, const CISChipSetting* chip, int mode, int size, const void* table)
 {
     // Mode 1 uses a fixed window of 3 rows and no taps, so neither size nor table is looked at.
     if (mode == 1)
@@ -147,9 +155,7 @@
     // The CIS mode reads five taps per chip and channel and walks the chip layout.
     if (size != 5)
         return KMV_CIS_ERR_WINDOW_SIZE;
-    // The layout may come from this call or an earlier one, but it must be set before registration
-    // is checked.
-    const CISChipSetting* chip = info->cisChipRec;
+    // The layout may come from this call or an earlier one, but there must be one.
     if (chip == nullptr || chip->chipWidth <= 0)
         return KMV_CIS_ERR_CHIP_LAYOUT;
     // Each chip the line reaches needs its own taps. Offset 700, chipWidth 300 and 3000 pixels
@@ -395,9 +401,9 @@
     return 5;
 }
 
-// Returns the job number on success and a negative code on failure. If registration is refused,
-// the chip layout set just before stays in place. Nothing enters the job's chain until
-// CheckCisInfo runs.
+// Returns the job number on success and a negative code on failure. Layout and registration are
+// both checked before either is applied, so a call refused for its arguments leaves the job's
+// earlier ones in place. Nothing enters the job's chain until CheckCisInfo runs.
 int StartCisInfoJob(int job, int cisMode, int gapPixels, int chipOffset, int chipWidth, int registMode,
                     int registSize, void* chipTable)
 {
@@ -409,30 +415,39 @@
         return KMV_CIS_ERR_NO_JOB;
     // The layout comes first because CIS registration is checked against it. A cisMode of 0 leaves
     // an earlier layout untouched.
-    if (cisMode != 0)
-        if (const int rc = SetChipLayout(job, info, cisMode, gapPixels, chipOffset, chipWidth); rc < 0)
-            return rc;
-    if (registMode == 0)
-        return job;
+    CISChipSetting layout = {};
+    const CISChipSetting* chip = info->cisChipRec;
+    if (cisMode != 0) {
+        if (const int rc = CheckChipLayout(info, gapPixels, chipOffset, chipWidth, &layout); rc < 0)
+            return rc;
+        chip = &layout;
+    }
     // Registration aligns three colour channels; for other jobs the request is logged and skipped,
     // and the call still succeeds.
-    if (info->channelsIn != 3) {
+    if (registMode != 0 && info->channelsIn != 3) {
         WriteStrLogFile("RegistMode", "not RGB color");
-        return job;
-    }
-    // Modes 2 and 3 read the table, so without one the request falls back to mode 1, whichever
-    // mode was asked for.
-    if (chipTable == nullptr) {
-        registMode = 1;
-        WriteIntLogFile("Null RegistMode", 1);
-    }
-    // Any other non-zero mode is the CIS mode.
-    if (registMode != 1 && registMode != 2)
-        registMode = 3;
-    if (const int rc = CheckRegist(info, registMode, registSize, chipTable); rc < 0)
-        return rc;
-    if (const int rc = SetRegist(info, cisMode, registMode, registSize, chipTable); rc < 0)
-        return rc;
+        registMode = 0;
+    }
+    if (registMode != 0) {
+        // Modes 2 and 3 read the table, so without one the request falls back to mode 1, whichever
+        // mode was asked for.
+        if (chipTable == nullptr) {
+            registMode = 1;
+            WriteIntLogFile("Null RegistMode", 1);
+        }
+        // Any other non-zero mode is the CIS mode.
+        if (registMode != 1 && registMode != 2)
+            registMode = 3;
+        if (const int rc = CheckRegist(info, chip, registMode, registSize, chipTable); rc < 0)
+            return rc;
+    }
+    // Nothing in the job has changed up to here; from now on only an allocation can fail.
+    if (cisMode != 0)
+        if (const int rc = SetChipLayout(job, info, cisMode, layout); rc < 0)
+            return rc;
+    if (registMode != 0)
+        if (const int rc = SetRegist(info, cisMode, registMode, registSize, chipTable); rc < 0)
+            return rc;
     return job;
 }
 
